A number typed together with its unit, such as mid-freq=2kHz, is refused as "not a number", although the listing shows that unit beside the range. Accept a finite number followed by the parameter's own unit, in either case, and mention this in the help.

The refusal comes from parseShown. It passes the lower-cased text to audiofile::parseShownNumber, which returns the number, already multiplied by 1000 after a k, and whatever follows it as a unit. parseShown then accepts the result only if unit is empty. This rightly stops 501x, but it also stops a correct unit, and plainValue answers "not a number" for text that plainly starts with one.

The parameter's definition already carries the unit as p.label, so I compare against that instead of keeping a list of known units. A fixed list would let a frequency be given in dB, which is a mistake worth refusing. parseShown has no parameter index, so I let it take the label as an optional last argument that is empty by default. A call that passes only the text and the value stays as strict as now, and plainValue is the one that passes p.label. Dropping the unit check altogether would be shorter, but it would accept 501x.

The text is lower-cased before parsing, so the label has to be lower-cased too, and I trim it because the returned unit is trimmed. For mid-freq=2kHz, parseShownNumber gives 2000 and the unit "hz". Today that unit is not empty, so the value is refused; with the label, which is probably "Hz" here, it matches and 2000 goes on to the search for the nearest step. With 501x the unit is "x", which is still refused unless the label itself is x. A parameter with an empty label accepts no unit, because a unit that is present cannot equal an empty string.

The inf branch returns before any unit is considered, so inf is still written alone. The comment about leftover units has to change with the rule, and the help gets a sentence on it. A test should pin down that 2k, 2kHz and "2000 hz" choose the same step for mid-freq, and that a wrong unit such as 2000dB still ends in "not a number". The exact label texts still have to be checked against the parameter table before such cases are written.

@@ -65,6 +65,7 @@
     "Runs a mono or stereo WAVE file through the channel strip and writes 32-bit float.\n"
     "Values are those the strip shows; between two steps the nearest is taken, outside\n"
     "the range a value is refused. Frequencies take a k (2k = 2000 Hz), ratio takes inf.\n"
+    "A number may be followed by the unit that the list prints after the range.\n"
     "  IN.wav OUT.wav   the file to process and the file to write (it appears when complete)\n"
     "  NAME=VALUE       a parameter of the strip as it shows it (the names below)\n"
     "  list             print every NAME with the value processing starts from and its range\n"
@@ -87,8 +88,9 @@
     return s;
 }
 
-// A shown number: "12.49", " INF", "2.00k", "-3.5".
-bool parseShown(const std::string& text, double& value)
+// A shown number: "12.49", " INF", "2.00k", "-3.5". With a label, the number may also be followed
+// by that unit, in either case: "2kHz" where the label is "Hz".
+bool parseShown(const std::string& text, double& value, const std::string& label = std::string())
 {
     // The strip pads its texts, as in " INF", so blanks and case are removed before the
     // comparison.
@@ -97,8 +99,11 @@
         return true;
     }
     std::string unit;
-    // A unit left over makes the value invalid, which is how 501x is refused.
-    return audiofile::parseShownNumber(lower(text), value, unit) && unit.empty();
+    if (!audiofile::parseShownNumber(lower(text), value, unit))
+        return false;
+    // Any other unit left over makes the value invalid, which is how 501x is refused. An empty
+    // label allows no unit at all.
+    return unit.empty() || unit == lower(audiofile::trimmed(label));
 }
 
 // Turns a plain value into the text used in the listing, in the ranges and for matching input. The
@@ -172,7 +177,8 @@
         return false;
     }
     double v = 0;
-    if (!parseShown(t, v)) {
+    // Only the parameter's own unit is taken, so a frequency given in dB is still refused.
+    if (!parseShown(t, v, p.label)) {
         why = "not a number";
         return false;
     }
